The tests for the sent exchange of the North Sea day and the SH weekend only use names and towns that the program has to shorten. Inputs that need no shortening, that exactly fill the available room or that are one character too long are unchecked, and the VHF categories are tried with a single long one-word name. Please cover these inputs for both contests, including names of several words in the VHF categories and a return to a shorter town or a non-VHF category afterwards. A mistake at a limit would otherwise put a wrong exchange on the air.

The sent exchange texts for types 108 and 79 are presets with limited room. For type 108, the first word of the name and the town share the 255 characters of sDrittRSTs. For type 79, the name goes into sZweitRSTs and gets whatever room the DOK and, in the VHF categories, the locator leave. The present cases check that long input is cut to the right length, but in each of them the program has to remove something.

In the North Sea table, every row has either a name of two words or a town with a leading number, and one row has both. No row has a one-word name together with a bare town, where the result is simply the two texts joined by a blank. I want that combination in the table, with "Anna" and "Musterstadt" giving "Anna Musterstadt". The new row goes before the last one, because the block after the loop relies on the name "Anna Maria" still being set from the last row.

The town limit is checked with one value today: 300 letters x, of which 250 remain after "Anna ". That fixes the cut length for a town far beyond the limit, but it says nothing about a town of exactly 250 characters. A comparison that is wrong by one, such as one that treats a town filling the room as too long and shortens it, could pass the present check. I therefore use lengths of 249, 250, 251 and 300. The first two must come back whole, and the last two must both come back as 250 letters.

After those long towns I set the town back to "Musterstadt" and expect "Anna Musterstadt". The same rec object is filled on each load(), and fillContestRec is documented to clear it first. A short text following one that filled the preset is therefore a natural sequence to pin down, and it costs only one more assignment and one check.

For type 79 outside VHF, the existing comment says that name and DOK share 16 characters: "B36" leaves 13 for the name and "NM" leaves 14. The only one-word name in the table has 18 characters. I add "Maximilianusb" with 13 characters and "Maximilianusbe" with 14, both next to "B36" in category 1, and both must give "Maximilianusb". With an empty DOK in category 2, the 14-character name must stay whole, and "Maximilianusber" with 15 characters must lose its last letter. I keep to pairs of DOK and category that the table already uses, so the new rows do not depend on how other categories behave.

One more row covers the two shortening steps together. "Maximilianusbertha Maria" is reduced to its first word, and that word is still too long for 13 characters, so "Maximilianusb" is expected. The present table has a name of several words whose first word is short and a long name of one word, but not this mixture. The result is the same whichever of the two steps the loader takes first, so the row fixes the outcome and not the order inside the program.

The VHF part is the weakest spot. It keeps the 18-character name left over from the loop above and expects "Maximi" in six categories. If the first-word rule were missing in these categories, "Anna Maria Luise" would give "Anna M", and the present lines would still pass, since they only load a one-word name there. With my cases, the same input must give "Anna". I also try "Anna", which is shorter than the room, "Maximi", which fills its 6 characters, and "Maximil", which is one character too long.

I run each of these names through all six VHF categories rather than picking one category per name. The categories are listed individually in the test, so the loader probably has to name them as well, and a slip in one of them should show up. The failure message then needs the name beside the category number. Because every case sets its own name, this part also stops depending on the last row of the previous table. The check for "NM" directly after that table does still depend on its last row having an empty DOK, so my new rows go before it.

When the VHF loop ends, the long name and the DOK "B36" are still set. Switching back to category 1 must give 13 characters again, that is "Maximilianusb" instead of "Maximi". This shows that the smaller room belongs to the category and is not carried over from an earlier load.

I leave out a name of several words that would fit as a whole, such as "Anna Maria" for type 79. The present row has 16 characters against 13, so what happens to a name that fits completely would still have to be checked in the loader before I state an expectation. Everything I do expect follows from the limits that the existing checks and comments give. Those checks all remain, and the comments gain the explanation of the new values. No program code has to change.

@@ -2,7 +2,9 @@
  * Checks the records of six contest types against a golden text, then how the sent exchange is
  * built from the operator's name and town, the DOK and the category. Each case sets the station
  * data or header first and calls load() afterwards, since the assertions read what that call
- * produced. Values stay set within a test, so later blocks build on earlier ones.
+ * produced. Values stay set within a test, so later blocks build on earlier ones. The length
+ * limits are checked with texts that just fit, that are one character too long and that are far
+ * too long.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   // A one-word name is sent whole, as the other contests with a name do.
   for (const Case c : {Case{"Anna Maria", "12345 Musterstadt", "Anna Musterstadt"},
                        Case{"Anna", "12345 Musterstadt", "Anna Musterstadt"},
+                       Case{"Anna", "Musterstadt", "Anna Musterstadt"},
                        Case{"Anna Maria", "Musterstadt", "Anna Musterstadt"}}) {
     oSetups->getEigDaten()->Name_ = QString::fromLatin1(c.name);
     oSetups->getEigDaten()->VOrt = QString::fromLatin1(c.town);
@@ -34,11 +37,20 @@
     // and "12345 Musterstadt" give "Anna Musterstadt".
     EXPECT_EQ(shortText(load(108).sDrittRSTs), QString::fromLatin1(c.sent)) << c.name << " / " << c.town;
   }
-  // The preset holds at most 255 characters.
-  oSetups->getEigDaten()->VOrt = QString(300, u'x');
-  // The name is still "Anna Maria" from the last row. "Anna " takes 5 of the 255 characters, which
-  // leaves room for 250 of the 300 x.
-  EXPECT_EQ(shortText(load(108).sDrittRSTs), "Anna " + QString(250, u'x'));
+  struct TownCase {
+    int length;
+    int kept;
+  };
+  // The preset holds at most 255 characters. The name is still "Anna Maria" from the last row.
+  // "Anna " takes 5 of the 255 characters, which leaves room for 250 x: a town of that length is
+  // kept whole, and a longer one loses only what goes beyond it.
+  for (const TownCase c : {TownCase{249, 249}, TownCase{250, 250}, TownCase{251, 250}, TownCase{300, 250}}) {
+    oSetups->getEigDaten()->VOrt = QString(c.length, u'x');
+    EXPECT_EQ(shortText(load(108).sDrittRSTs), "Anna " + QString(c.kept, u'x')) << c.length;
+  }
+  // Nothing of a long town stays behind when a short one follows.
+  oSetups->getEigDaten()->VOrt = QStringLiteral("Musterstadt");
+  EXPECT_EQ(shortText(load(108).sDrittRSTs), QStringLiteral("Anna Musterstadt"));
 }
 
 TEST_F(NorthSeaShSwabiaBerlinCologneContests, ShWeekendFitsTheNameBesideDokAndLocator) {
@@ -50,23 +62,43 @@
   };
   const char* longName = "Maximilianusbertha";  // 18 characters
   for (const Case c : {Case{"Anna Maria Luise", "B36", 1, "Anna"}, Case{longName, "B36", 1, "Maximilianusb"},
+                       Case{"Maximilianusb", "B36", 1, "Maximilianusb"},
+                       Case{"Maximilianusbe", "B36", 1, "Maximilianusb"},
+                       Case{"Maximilianusbertha Maria", "B36", 1, "Maximilianusb"},
+                       Case{"Maximilianusbe", "", 2, "Maximilianusbe"},
+                       Case{"Maximilianusber", "", 2, "Maximilianusbe"},
                        Case{longName, "B36", 8, "Maximilianusb"}, Case{longName, "", 2, "Maximilianusbe"}}) {
     oSetups->getEigDaten()->Name_ = QString::fromLatin1(c.name);
     setShortText(header.DOK, QString::fromLatin1(c.dok));
     header.Teilnahmeart = c.teilnahmeart;
     // Name and DOK share 16 characters here: "B36" leaves 13 for the name, while the two
     // characters of "NM" leave 14. A name of several words is reduced to its first word, even
-    // where more would fit.
+    // where more would fit. A first word that is still too long is cut like a one-word name, and
+    // a one-word name that just fills the room is kept whole.
     EXPECT_EQ(shortText(load(79).sZweitRSTs), QString::fromLatin1(c.sent)) << c.name << " " << int(c.teilnahmeart);
   }
   EXPECT_EQ(shortText(rec.sDrittRSTs), QStringLiteral("NM"));
 
-  // The VHF categories send a locator too, which leaves 6 characters.
+  struct VhfCase {
+    const char* name;
+    const char* sent;
+  };
+  // The VHF categories send a locator too, which leaves 6 characters. A name of several words is
+  // reduced to its first word here as well.
   setShortText(header.DOK, QStringLiteral("B36"));
-  for (std::uint8_t t : {3, 5, 7, 10, 12, 14}) {
-    header.Teilnahmeart = t;
-    EXPECT_EQ(shortText(load(79).sZweitRSTs), QStringLiteral("Maximi")) << int(t);
+  for (const VhfCase c : {VhfCase{"Anna", "Anna"}, VhfCase{"Anna Maria Luise", "Anna"},
+                          VhfCase{"Maximi", "Maximi"}, VhfCase{"Maximil", "Maximi"},
+                          VhfCase{longName, "Maximi"}}) {
+    oSetups->getEigDaten()->Name_ = QString::fromLatin1(c.name);
+    for (std::uint8_t t : {3, 5, 7, 10, 12, 14}) {
+      header.Teilnahmeart = t;
+      EXPECT_EQ(shortText(load(79).sZweitRSTs), QString::fromLatin1(c.sent)) << c.name << " " << int(t);
+    }
   }
+
+  // Back in category 1 the long name has its 13 characters again.
+  header.Teilnahmeart = 1;
+  EXPECT_EQ(shortText(load(79).sZweitRSTs), QStringLiteral("Maximilianusb"));
 }
 
 TEST_F(NorthSeaShSwabiaBerlinCologneContests, StationsWithoutDokSendASerialNumber) {
